Several viewer defaults tests can pass, or fail misleadingly, without looking at what they name. If the link or verse text is not on the page, the format is read from the start of the document. There, "no underline" and "not the link colour" probably hold anyway. The underline test also passes if the link is shown as plain words, and the in-place restyling test ignores whether it really scrolled. A missing text, an unstyled link or a page still at its top should fail the test concerned. Existing checks must stay, and the viewer itself must not change.

The weak point is how these tests find their place on the page. test::TextPosition returns -1 when the text is not shown, and LinkFormat adds 1 to that result without looking at it. A missing "the link" therefore becomes position 0, which is a perfectly valid place in the document. The cursor moves there without complaint, and charFormat() returns the format of whatever opens the page. The named anchor test does the same sum with "Words of verse 2".

This matters most for the negative checks. NoLinkUnderlineDropsTheUnderline expects fontUnderline() to be false, and NamedAnchorsDoNotTakeTheLinkColour expects a colour other than QColor(0, 128, 0). Take a page that loses the words "the link" in loading. TextPosition gives -1, the cursor goes to 0, and the format is that of the heading "Links", which is not underlined, so the test passes although there is no link to judge. With the new helper, the same -1 records a failure that names "the link". The failure stands whatever the later expectation says.

The picture test has a milder form of the problem. It passes the result for "y" straight to setPosition, without adding 1. Qt rejects -1 as out of range and leaves the new cursor at position 0, so cursorRect measures the start of the line instead of the place after the picture. The height check could still pass there, because the picture is on that same line. The pixel check would then most likely fail with a wrong colour, which says nothing about the missing letter. This test needs the same lookup, but with the cursor before the letter and not after it.

That is why I split the work into two helpers. CursorBefore finds the text, reports a failure if it is absent, and otherwise places the cursor at its first character. FormatOf builds on it and steps one character on, because charFormat() describes the character before the cursor. LinkFormat keeps its name and signature and simply asks FormatOf for "the link", so the tests that call it need no change for the lookup. For text that is present, the resulting position is the same as today: a text at position 12 still gives a cursor at 13 for the format and at 12 for the rectangle.

I considered an ASSERT_GE on the position in each test. It would stop the test at once, but it repeats the same lines in each place, and the next test could forget them. A fatal assertion cannot go inside the helpers either, because they return a value and GoogleTest allows fatal assertions only in functions returning void. ADD_FAILURE is not fatal and works there. The test runs on with a cursor at the start of the page, which is harmless, and it is already marked as failed.

Finding the text is not enough for the underline test, since the words may be shown without being read as a link. Plain words have no underline either. So I set DefHotSpotColor to QColor(0, 128, 0) there and expect the link to have that colour before checking the underline. LinksTakeTheHotSpotColourAndUnderline already relies on this colour being taken when it is set before LoadText, and the in-place test expects a link colour together with NoLinkUnderline, so the expectation should hold with the viewer as it is.

NewLinkStyleAppliesInPlace has a similar gap in its setup. ScrollToAnchor returns false when there is no such anchor, and the test drops that result. If "35" were not found, the page would stay at its top, position would be 0, and the later comparison with position would show only that an unscrolled page stays unscrolled. I assert the return value, and I also assert that position is greater than 0, because a call that returns true without moving the view would leave the same hole. Both can be fatal here, since nothing after them means much on a page still at its top.

The anchor "35" belongs to a chapter of 40 verses in a viewer 200 pixels high, so its position should be well beyond 0. I am relying on ChapterPage naming its anchors by verse number and showing "Words of verse 2", which the tests already take for granted but do not verify. Running the suite has to confirm both. If either is wrong, the present tests are passing without testing anything, which is exactly what should come to light.

@@ -12,12 +12,30 @@
 namespace versaro {
 namespace {
 
+// A cursor just before the first occurrence of text. Text that the page does not show fails the
+// test here: the cursor is then left at the start of the page, where a check that something is
+// absent could pass without having looked at the text.
+QTextCursor CursorBefore(const THtmlViewer& viewer, const QString& text) {
+    QTextCursor cursor(viewer.document());
+    const int position = test::TextPosition(viewer, text);
+    if (position < 0) {
+        ADD_FAILURE() << "not shown on the page: " << text.toStdString();
+    } else {
+        cursor.setPosition(position);
+    }
+    return cursor;
+}
+
 // A cursor's charFormat is the format of the character before it, so moving one past the start of
-// "the link" reads the link's first letter.
+// the text reads its first letter.
+QTextCharFormat FormatOf(const THtmlViewer& viewer, const QString& text) {
+    QTextCursor cursor = CursorBefore(viewer, text);
+    cursor.setPosition(cursor.position() + 1);
+    return cursor.charFormat();
+}
+
 QTextCharFormat LinkFormat(const THtmlViewer& viewer) {
-    QTextCursor cursor(viewer.document());
-    cursor.setPosition(test::TextPosition(viewer, "the link") + 1);
-    return cursor.charFormat();
+    return FormatOf(viewer, "the link");
 }
 
 // A page with one link between plain words, shared by the link style tests.
@@ -47,8 +65,11 @@
 
 TEST(ViewerDefaults, NoLinkUnderlineDropsTheUnderline) {
     THtmlViewer viewer;
+    viewer.DefHotSpotColor = QColor(0, 128, 0);
     viewer.NoLinkUnderline = true;
     viewer.LoadText(LinkPage);
+    // Plain words have no underline either, so the colour must show that this is still a link.
+    EXPECT_EQ(LinkFormat(viewer).foreground().color(), QColor(0, 128, 0));
     EXPECT_FALSE(LinkFormat(viewer).fontUnderline());
 }
 
@@ -56,11 +77,9 @@
     THtmlViewer viewer;
     viewer.DefHotSpotColor = QColor(0, 128, 0);
     viewer.LoadText(test::ChapterPage(2));
-    QTextCursor cursor(viewer.document());
-    cursor.setPosition(test::TextPosition(viewer, "Words of verse 2") + 1);
     // The verse text sits at a named anchor; it must not take the link colour, which only links
     // with an href get.
-    EXPECT_NE(cursor.charFormat().foreground().color(), QColor(0, 128, 0));
+    EXPECT_NE(FormatOf(viewer, "Words of verse 2").foreground().color(), QColor(0, 128, 0));
 }
 
 // Once a page is shown and scrolled, ApplyDefaults must restyle its links in place. The scroll
@@ -74,8 +93,11 @@
     // to restyle.
     page.insert(page.rfind("<BR>\r\n</font>"), "<a href=\"go kjv 1 1\">the link</a>");
     viewer->LoadText(page);
-    viewer->ScrollToAnchor("35");
+    ASSERT_TRUE(viewer->ScrollToAnchor("35"));
     const int position = viewer->Position();
+    // At the top of the page the position checks below would hold even if ApplyDefaults lost the
+    // place.
+    ASSERT_GT(position, 0);
     viewer->DefHotSpotColor = QColor(200, 0, 0);
     viewer->NoLinkUnderline = true;
     viewer->ApplyDefaults();
@@ -107,8 +129,7 @@
     // the lookup in the base folder ignores the case of the name.
     viewer->SetBaseFolder(QFile::encodeName(dir.path()).toStdString());
     viewer->LoadText("<p>x<img src=\"pic.png\">y</p>");
-    QTextCursor cursor(viewer->document());
-    cursor.setPosition(test::TextPosition(*viewer, "y"));
+    const QTextCursor cursor = CursorBefore(*viewer, "y");
     // The line holding the picture must be at least the picture's 60-pixel height, which shows the
     // picture was loaded.
     EXPECT_GE(viewer->cursorRect(cursor).height(), 60);
